When a tool bar comes with a high-colour bitmap and the screen suits it, the descriptor relies on that bitmap alone. If the bitmap cannot be loaded, or ends before the command's button, the command gets an image that draws nothing, even though the plain bitmap may hold a perfectly good picture. In that case the descriptor should use the plain bitmap and stop reporting itself as high colour. Descriptors made with convert set keep using only the high-colour bitmap, and nothing changes when the plain bitmap has no picture for the command either. Users should not see blank buttons when a picture exists.

The constructor sets m_highColour from three conditions: a high-colour bitmap is named, the screen has at least 8 colour bits, and the system is not kWindows95. When all three hold, it calls CreateFromBitmap with highColourBitmap, and the plain bitmap is loaded only in the else branch when convert is not set. The choice is therefore made before anyone knows whether the high-colour bitmap is any use, and it is never revisited.

CreateFromBitmap returns false and leaves the list empty when the resource does not exist or cannot be decoded, and the constructor discards that result. There is also a quieter failure. The list is cut from a strip of square pictures, while the numbering in m_commands comes from the tool-bar resource. A high-colour strip that was not extended along with the tool bar loads without trouble but has fewer pictures than there are buttons. In both cases the command's index lies outside the list, and drawing at such an index shows nothing.

Both failures reduce to one question: is the command's index at or beyond the list's image count? An empty list has count 0, so a bitmap that failed to load answers the same way as a strip that is too short. I prefer this to testing the return value of CreateFromBitmap, because that test would miss the short strip. The constructor already has what it needs at that point, since m_commands is filled and FindImageIndex can be called.

Take a tool bar with the ids 100, 0, 101, which become the pairs (0, 100) and (1, 101), and a plain bitmap of 32 by 16 pixels with two pictures. If the high-colour bitmap is only 16 by 16, its list has one picture. For command 101 the index is 1, so today the image points past the end of the list and stays blank. With the new check, 1 is not below the count of 1, the plain bitmap is loaded, its count of 2 covers index 1, and the button gets its plain picture. For command 100 the index 0 is below 1, so the high-colour picture stays. If the high-colour bitmap does not exist at all, the count is 0 and command 100 falls back as well.

The plain pictures go into a list of their own first, and m_imageList is replaced only if that list holds the command's picture. Loading straight into m_imageList would be shorter, but it would throw away the high-colour pictures even when the plain bitmap has nothing better. In that case the descriptor would change its list and its high-colour answer for no gain. With the separate list, a descriptor for which neither bitmap helps ends up exactly as it does now. Replacing the pointer is safe because this happens in the constructor, before any image shares the list.

When the plain list takes over, m_highColour has to become false. IsHighColor returns that member, and whoever asks probably uses the answer to decide how to treat the pictures, so it should describe the ones actually in the list. This is the one change a caller can notice besides the picture itself.

With convert set, I leave everything alone. The class promises that only the high-colour bitmap is used then, because its pictures go on the menu's colour, so substituting the plain one would break that promise. A command that the tool bar lacks needs no special case: FindImageIndex gives -1, which is never at or beyond a count, so no second bitmap is loaded for it.

One consequence is worth accepting knowingly. Each descriptor decides for its own command, so with a short strip one menu can mix high-colour and plain pictures. Falling back for the whole tool bar whenever any button is missing would look more uniform, but it would take good high-colour pictures away from commands that have them today. A mixed menu is better than one with blank entries, and it goes away once the strip is completed.

Tests should cover a high-colour name with no resource behind it, and a strip one picture too short, checking the list behind the image and IsHighColor for a command before the gap and one after it. Further cases should pin down that convert with an unusable high-colour bitmap still gives an empty list, and that a short strip stays in place when the plain bitmap lacks the picture too. The comment above the three conditions calls the plain bitmap the fallback only for when they fail, so it needs rewording, as does the summary at the top of the source.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool-bar resource and its bitmap into an image for one command. The constructor reads
  * the command ids, numbers those that have an image, and loads one of the two bitmaps into the
- * image list. CreateImage then looks the command up in that numbering and pairs the index with the
- * shared list.
+ * image list. The high-colour bitmap comes first where the screen suits it; when it has no picture
+ * for the command but the plain bitmap has one, the plain bitmap stands in, unless convert is set.
+ * CreateImage then looks the command up in that numbering and pairs the index with the shared list.
  */
 #include "appframework/nativewindow/mfcimagedescriptor.h"
 
@@ -14,6 +15,23 @@
 #include "sgutil/text/stringutil.h"
 
 namespace appframework::ext::win32 {
+
+namespace {
+
+// A new list of the bitmap's images in the normal look; empty when the bitmap cannot be loaded.
+sgutil::TMngPointer<sgctls::CSGImageList> LoadNormalImages(const sgutil::CResourceName& bitmap) {
+  sgutil::TMngPointer<sgctls::CSGImageList> images(new sgctls::CSGImageList);
+  images->CreateFromBitmap(bitmap, sgctls::CSGImageList::kLookNormal);
+  return images;
+}
+
+// Whether the list ends before the index, as an empty list does for every button. The index -1 of
+// a command that the tool bar lacks asks for no image, so no list lacks it.
+bool LacksImage(const sgctls::CSGImageList& images, int32_t index) {
+  return index >= images.GetImageCount();
+}
+
+}  // namespace
 
 CMFCImageDescriptor::CMFCImageDescriptor(const sgutil::CResourceName& bitmap,
                                          const sgutil::CResourceName& highColourBitmap,
@@ -38,8 +56,8 @@
   for (const uint32_t id : toolBar->commands) {
     if (id != 0) m_commands.emplace_back(image++, id);
   }
-  // All three conditions must hold; otherwise the plain bitmap is the fallback, and only when
-  // convert is not set.
+  // All three conditions must hold for the high-colour bitmap to be tried; otherwise the plain
+  // bitmap is loaded at once, and only when convert is not set.
   m_highColour = !highColourBitmap.IsNull() && GetScreenColourBits() >= 8 &&
                  sgutil::GetWindowsVersion() != sgutil::kWindows95;
   m_imageList->DeleteImageList();
@@ -47,6 +65,17 @@
     // Transparent pixels stay clear, so the menu's colour shows through
     // them whether or not the images are converted.
     m_imageList->CreateFromBitmap(highColourBitmap, sgctls::CSGImageList::kLookNormal);
+    // A bitmap that cannot be loaded leaves the list empty, and a strip shorter than the tool bar
+    // ends before the last buttons. The plain bitmap takes over only when it has the image that
+    // is missing; with convert set it is never used.
+    const int32_t index = FindImageIndex(command);
+    if (!convert && LacksImage(*m_imageList, index)) {
+      const sgutil::TMngPointer<sgctls::CSGImageList> plainImages = LoadNormalImages(bitmap);
+      if (!LacksImage(*plainImages, index)) {
+        m_imageList = plainImages;
+        m_highColour = false;
+      }
+    }
   } else if (!convert) {
     m_imageList->CreateFromBitmap(bitmap, sgctls::CSGImageList::kLookNormal);
   }
